In the window's note, a share just short of the whole reads as 100.00 %: when one pixel in 2,500,000 is not clipped, the note claims that all of them are. A tiny share already never reads as 0, and the upper end needs the same care. A share below the whole should never read as 100.00; a complete share still should.

`shareText` picks its number of decimals from the size of the share alone. Below 1 % the logarithm gives two significant digits, so one pixel in 2,500,000 reads "0.000040". Above 1 % the minimum of two decimals holds. That suits 6.32, but near the top it rounds away what matters. For a count of 2,499,999 in 2,500,000 the share is 99.99996, the floor of its logarithm is 1, `std::max` gives 2 decimals, and the text is "100.00". A count equal to the whole gives the same text, so the reader cannot tell a channel that is entirely clipped from one that keeps a few pixels.

What the reader needs at that end is the part still missing from the whole, so the precision should come from that part. I compute the rest as a percentage from `whole - count`, and when it is too small for two decimals I apply the existing decimals rule to the rest instead of to the share. In the example the rest is 0.00004, the floor of its logarithm is -5, and 1 + 5 gives 6 decimals, so the text becomes "99.999960". Those are the same decimals that one pixel in 2,500,000 gets at the lower end. The rule is then needed for two different values, so it moves into a small helper, `decimalsOf`, together with the comment that explains it.

Capping the text at "99.99" would be shorter, but it would state a wrong share and hide whether one pixel or a hundred remain. Applying the rest's precision to every share above 99 % would be uniform, but 99.95 would then turn into "99.950" for no gain. I therefore switch only when the rest is at most 0.005, the point from which two decimals can round up to 100.00. The bound is inclusive because a rest of exactly 0.005, one pixel in 20,000, lies halfway between two texts, and which one comes out depends on how 99.995 is stored as a double. With the switch it reads "99.9950".

A count equal to the whole has a rest of zero, whose logarithm is minus infinity, so the condition also requires `count < whole`. Such a share keeps its two decimals and reads "100.00". The early return for a zero count or a zero whole stays ahead of both divisions. Rounding the rest to two significant digits can never bring it down to zero, so the longer text cannot reach 100 either. The share goes into a line of the note as plain text, so a few more digits need no change in the callers.

A test should pin down 2,499,999 in 2,500,000 as "99.999960", 19,999 in 20,000 as "99.9950", and a full count as "100.00". It should also hold an ordinary value such as 9,995 in 10,000 at "99.95", so that the longer form does not spread downwards, and 3 in 2,500,000 at "0.00012", to show that the small shares still follow the same rule.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kChannelNames[] = {"R", "G", "B"};
+
+// The rest that a share leaves of the whole, in percent, up to which two decimals can round the
+// share to 100.00.
+constexpr double kRestLostInTwoDecimals = 0.005;
+
+// The decimals that show a percentage above 0: two significant digits below 1 %, two decimals
+// above.
+int decimalsOf(double percentage) {
+  // For 3 in 2,500,000 the share is 0.00012: its log10 is about -3.92, the floor -4, so 1 + 4 = 5
+  // decimals. For 6.32 the floor is 0 and the minimum of 2 decimals holds.
+  return std::max(2, 1 - static_cast<int>(std::floor(std::log10(percentage))));
+}
 
 // "R、G、B" of the channels flagged.
 QString channelList(const std::array<bool, 3>& channels) {
@@ -28,12 +40,13 @@
   // Both zeros must leave here: a zero whole would be a divisor, and a zero count would give
   // log10(0), minus infinity, which no int can hold.
   if (count == 0 || whole == 0) return QStringLiteral("0");
-  // For 3 in 2,500,000 the share is 0.00012: its log10 is about -3.92, the floor -4, so 1 + 4 = 5
-  // decimals. For 6.32 the floor is 0 and the minimum of 2 decimals holds.
   const double share = 100.0 * static_cast<double>(count) / static_cast<double>(whole);
-  // Two significant digits below 1 %, two decimals above.
-  const int decimals = std::max(2, 1 - static_cast<int>(std::floor(std::log10(share))));
-  return QString::number(share, 'f', decimals);
+  // 2,499,999 in 2,500,000 is 99.99996, which two decimals would show as 100.00, as if no pixel
+  // were left over. The rest, 0.00004, sets the decimals there: 6 of them, for 99.999960.
+  const double rest = 100.0 * static_cast<double>(whole - count) / static_cast<double>(whole);
+  // The whole itself has no rest to show and stays 100.00.
+  const bool nearlyWhole = count < whole && rest <= kRestLostInTwoDecimals;
+  return QString::number(share, 'f', decimalsOf(nearlyWhole ? rest : share));
 }
 
 QString clippingSharesText(const ChannelHistograms& histograms) {
